Running Construct on a ProductsPanel that already lists products leaves the old rows on screen. The panel forgets them, so the next Create puts a second row for the same product beside a stale one that nobody can update. Construct should start the list over: earlier rows disappear from view, and listing products again uses those rows before new ones are copied, each looking like a fresh copy of the current sample. Also, a product whose row the engine has destroyed should be accepted by Create again instead of being refused as already listed.

Construct hides the sample row and then calls _items.clear(). The comment above that call admits the consequence: only the references go, and the rows created before are not destroyed. Those rows are separate scene objects that Create switched on, so after the map is emptied they stay active under the sample's parent while the panel has no way left to reach them.

The comment at the top of the file turns this into a rule for callers: Construct has to run before the first Create. That works for a panel that is set up once. A panel that is set up again to show another list breaks the rule easily, and nothing reports it. The user simply sees rows that no longer change.

Take a panel with the sample in place. Construct runs, Create lists "Fish", and SetAmount gives 3 and 10, so the row reads "3/10". Now Construct runs again and Create lists "Fish" once more. Under the present lines the map is empty, the contains check passes, and Instantiate makes a second row. Two active rows result: the first is frozen at "3/10", and the second carries the sample's text.

With the new lines, the second Construct switches the first row off and remembers it as spare. The second Create takes that same row, gives it the sample's text again and switches it on. One row is on screen, and ItemOf("Fish") returns the same ProductPanelItem as before. Between the two calls ItemOf("Fish") returns null, just as it does today after a clear.

There is a second way in which the list and the screen disagree. The map holds Engine::Ref values, and ItemOf returns what get() gives, which is null once the engine has destroyed the row. Create, however, asks _items.contains, which is still true for such an entry. So if the "Fish" row is destroyed, Create logs "Already have id Fish", while ItemOf says there is no such row and SetAmount reports "Has not item with id Fish". Asking ItemOf in Create removes the contradiction, and the later assignment into _items replaces the dead reference. For a living row the error and its text stay the same.

For the leftovers, the smallest change would be to hide them in Construct and forget them. That clears the screen, but every further Construct and Create cycle would leave more hidden objects in the scene. Destroying them would also be possible, but the next listing would then copy the sample again for rows that are identical apart from icon, text and scale. Reusing them keeps the number of rows at the largest list shown for one sample, so I prefer that.

Reuse needs some state: which rows the panel has made, which of them are spare, and which sample each was copied from. I do not want to touch the declaration of ProductsPanel, because other code compiles against it. Hiding spare rows in _items under invented keys would mix two meanings in one map. A small file-local Behaviour on the panel's scene object, MadeRows, holds the state instead. It is added by the first Create that gets past its checks, and it goes away with the object. It has no authored name, so whether a panel that already has rows is ever copied at run time still has to be checked; probably panels are copied before they are filled.

Remembering the sample matters because SetSample can replace it. If rows were copied from one sample and the panel is then given another, a row of the old kind must not stand in for the new one. Take therefore compares the recorded sample with the current one and returns null when no spare row matches, in which case Create copies the sample as it does now. Rows of the earlier sample stay hidden after Construct and can serve again if that sample is set back. Take also drops entries whose row or sample no longer exists.

A reused row must not show traces of its former use. SetIcon runs in Create for every row, so the icon is covered. The text is not, because a fresh copy shows the sample's text until SetAmount is called. The panel cannot reach the private _text of a row, so ResetRow walks the Text components of the sample and of the row, inactive ones included, and copies the strings pairwise. The row is a copy of the sample, so the two lists should have the same order, and the loop stops at the shorter one in case something was added later.

Scale is the other trace, since a row may be hidden in the middle of a pulse. A looped pulse never ends by itself, so Construct has to kill the row's tweens when it hides the row; otherwise the runner would keep animating something nobody sees. The killing code sits in StopTweens, which is a private member of the row. I move its body into a file-local KillTweensOf, which both StopTweens and Construct call. The pair of kills, by id and then by target, stays exactly as it is. ResetRow afterwards sets the local scale to the sample's.

Position in the list needs care as well. A fresh copy is made under the sample's current parent, so ResetRow puts the reused row under that parent with its local values kept and then makes it the last sibling. Without this step, listing "Wood" and then "Fish" after an earlier "Fish" and "Wood" could show the rows in a stale order if each id was copied from its own sample. With it, the reused rows follow the order of the Create calls.

Construct swaps the map out with std::exchange before it goes through the rows. SetActive runs the disable hooks of components, and such a hook could conceivably ask the panel for a row. With the swap done first, it finds an empty list rather than a map that is being walked. Entries whose row is already gone are skipped, and a first Construct on a new panel walks nothing, so it does what it does today.

Three comments become false or incomplete and have to follow. The one at the top demands that Construct run first, the one in Construct says that old rows are merely dropped, and the one in Create explains activation only for a copy. I also state at ItemOf that a destroyed row counts as not listed, because Create now relies on it, and at SetSample that rows of an earlier sample are not reused for a new one.

Tests should cover the second cycle first: Construct, Create, SetAmount, Construct, then check that ItemOf is null and the old row is inactive, then Create and check that the same row is active again with the sample's text and scale. A second case starts a looped pulse before the second Construct and checks that the hidden row's scale no longer moves. A third changes the sample between listings and expects a different row. A fourth destroys a listed row and expects Create to list the id again without an error, while a Create for a living row still logs "Already have id" with the id.

@@ -1,8 +1,8 @@
 /*
  * Shows one row per product id, each cloned from a sample row that stays hidden. The panel only
  * finds the row for an id in its map and hands the call on; the row itself holds the icon and text
- * and runs the scale tweens on its own transform. Construct has to run before the first Create,
- * because it empties the map and would forget rows made earlier.
+ * and runs the scale tweens on its own transform. Construct starts the list over: the rows listed
+ * so far are hidden and kept, and Create uses them again before it copies the sample anew.
  */
 #include "idle_arcade/products/ProductsPanel.h"
 
@@ -17,7 +17,78 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/text/Text.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// The rows made for a panel, each with the sample it was copied from; kept on the panel's scene
+// object. A spare row is hidden and no longer listed, and may serve any id next.
+class MadeRows final : public Engine::Behaviour {
+public:
+    void Add(ProductPanelItem* row, ProductPanelItem* sample) {
+        Entry& entry = _entries.emplace_back();
+        entry.row = row;
+        entry.sample = sample;
+    }
+
+    void Release(const ProductPanelItem* row) {
+        for (Entry& entry : _entries) {
+            if (entry.row.get() == row) {
+                entry.spare = true;
+            }
+        }
+    }
+
+    // A spare row copied from this very sample, no longer spare from now on; null when none.
+    ProductPanelItem* Take(const ProductPanelItem* sample) {
+        std::erase_if(_entries, [](const Entry& entry) {
+            return entry.row.get() == nullptr || entry.sample.get() == nullptr;
+        });
+        for (Entry& entry : _entries) {
+            if (entry.spare && entry.sample.get() == sample) {
+                entry.spare = false;
+                return entry.row.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<ProductPanelItem> row;
+        Engine::Ref<ProductPanelItem> sample;
+        bool spare = false;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// The id is built from the same const pointer that StopPulseAnimation uses, which makes the ids
+// match; the kill by target covers tweens on this transform that carry no such id.
+void KillTweensOf(Engine::Transform& own) {
+    Tween::Runner& runner = Tween::Runner::of(own);
+    runner.Kill(Tween::Id(static_cast<const Engine::Transform*>(&own)));
+    runner.KillTarget(&own);
+}
+
+// Gives a used row the place, scale and texts that a fresh copy of the sample would have.
+void ResetRow(ProductPanelItem& row, const ProductPanelItem& sample) {
+    Engine::Transform* own = row.transform();
+    own->SetParent(sample.transform()->parent(), false);
+    own->SetAsLastSibling();
+    own->SetLocalScale(sample.transform()->localScale());
+    const std::vector<::UI::Text*> from = sample.GetComponentsInChildren<::UI::Text>(true);
+    const std::vector<::UI::Text*> to = row.GetComponentsInChildren<::UI::Text>(true);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        to[i]->SetText(from[i]->text());
+    }
+}
+
+} // namespace
 
 void ProductPanelItem::Describe(Engine::ClassInfo<ProductPanelItem, Engine::Behaviour>& c) {
     c.Name("ProductPanelItem")
@@ -44,14 +115,9 @@
     }
 }
 
-// Every pulse method starts here, so two scale tweens never compete for one row. The id is built
-// from the same const pointer that StopPulseAnimation uses, which makes the ids match; the kill by
-// target covers tweens on this transform that carry no such id.
+// Every pulse method starts here, so two scale tweens never compete for one row.
 void ProductPanelItem::StopTweens() {
-    Engine::Transform* own = transform();
-    Tween::Runner& runner = Tween::Runner::of(*own);
-    runner.Kill(Tween::Id(static_cast<const Engine::Transform*>(own)));
-    runner.KillTarget(own);
+    KillTweensOf(*transform());
 }
 
 void ProductPanelItem::PulseAnimation() {
@@ -77,10 +143,12 @@
     c.Name("ProductsPanel").Field("_sample", &ProductsPanel::_sample);
 }
 
+// Rows copied from an earlier sample stay listed, but are not used again for the new one.
 void ProductsPanel::SetSample(ProductPanelItem* sample) {
     _sample = sample;
 }
 
+// A row that the engine has destroyed counts as not listed, although its id is still in the map.
 ProductPanelItem* ProductsPanel::ItemOf(const std::string& id) const {
     const auto found = _items.find(id);
     return found != _items.end() ? found->second.get() : nullptr;
@@ -91,12 +159,24 @@
     if (ProductPanelItem* sample = _sample.get()) {
         sample->sceneObject()->SetActive(false);
     }
-    // This drops the references only; rows created before are not destroyed here.
-    _items.clear();
+    // The map is emptied first, so a disable hook that asks the panel for a row finds none listed.
+    const auto former = std::exchange(_items, {});
+    for (const auto& [id, listed] : former) {
+        ProductPanelItem* row = listed.get();
+        if (row == nullptr) {
+            continue;
+        }
+        // A looped pulse would otherwise go on for ever on the hidden row.
+        KillTweensOf(*row->transform());
+        row->sceneObject()->SetActive(false);
+        if (MadeRows* made = sceneObject()->GetComponent<MadeRows>()) {
+            made->Release(row);
+        }
+    }
 }
 
 void ProductsPanel::Create(const ProductDataConfig& config) {
-    if (_items.contains(config.id)) {
+    if (ItemOf(config.id) != nullptr) {
         Log::Error("Already have id " + config.id);
         return;
     }
@@ -104,12 +184,21 @@
     if (sample == nullptr) {
         return;
     }
-    ProductPanelItem* row = Engine::Instantiate(*sample, sample->transform()->parent());
-    if (row == nullptr) {
-        return;
-    }
-    // The sample was switched off in Construct, so the copy is switched on explicitly. Its text
-    // stays as copied until SetAmount is called for the id.
+    MadeRows* made = sceneObject()->GetOrAddComponent<MadeRows>();
+    ProductPanelItem* row = made != nullptr ? made->Take(sample) : nullptr;
+    if (row != nullptr) {
+        ResetRow(*row, *sample);
+    } else {
+        row = Engine::Instantiate(*sample, sample->transform()->parent());
+        if (row == nullptr) {
+            return;
+        }
+        if (made != nullptr) {
+            made->Add(row, sample);
+        }
+    }
+    // Construct switched off both the sample and the rows kept for reuse, so the row is switched on
+    // explicitly. Its text is the sample's until SetAmount is called for the id.
     row->sceneObject()->SetActive(true);
     row->SetIcon(config.icon.get());
     _items[config.id] = row;
